A lock file can be removed, or replaced by a new one, while a caller is still waiting in `NamedLock::acquire`. The waiter then gets the lock on the old file and is told that it owns the lock, although another process may already hold the one on the file now at the path. Two holders can then write the same data.

A waiter should own the lock only on the file that its path names when the lock is granted. Otherwise it should carry on with the current file within its original timeout, and report a time-out or the error if that fails.

`acquire` opens the lock file once, before its loop, and then calls `flock` on that one descriptor until it succeeds, fails or runs out of time. An flock belongs to the open file and not to its name. If the name is unlinked during the wait, the descriptor still refers to the old inode. A successful `flock` on that inode says nothing about the file that other processes now open through the path.

The existing code handles only the simpler half of this. Its comment says that a lock file removed since `open()` is created again, and that is true at the moment when `acquire` starts. From then on the path is not looked at again, so the whole wait is exposed. The longer a caller is prepared to wait, the larger that window is.

Here is a concrete case. Process A holds the lock on inode 100, and process B calls `acquire` with 200 ms and has inode 100 open too. The file is removed, and process C calls `acquire`, which creates inode 101 and locks it at once. A releases after 40 ms. B's next try comes about 45.5 ms into its wait, after sleeps of 0.5, 1, 2, 4, 8, 10, 10 and 10 ms. That try succeeds on inode 100, and B returns an owning guard while C still holds the lock.

The remedy is to treat a successful `flock` as provisional. Once it succeeds, I compare the device and inode number of the descriptor with those of the file at the path. The comparison has to come after the lock is taken, because a check made before it could be out of date by the time `flock` succeeds. Inode numbers can be reused, but not here: the old file keeps its inode while our descriptor is open, so a new file on that device must have a different number.

In the example, B's try at about 45.5 ms now finds 100 on the descriptor and 101 at the path. B closes inode 100, opens inode 101 and tries it immediately. If C still holds it, that try is busy and B goes back to sleeping, starting again at 0.5 ms. B gets the lock once C has released it, or reports `timed_out` when the original 200 ms are over. The ordinary case gives the same answer as before: a free lock whose file is still in place passes the comparison on the first try.

A try now has four outcomes instead of three, so I want a small enum and a helper for a single try, rather than more errno tests inside the loop. The helper keeps the present rule that `EWOULDBLOCK` and `EINTR` both count as busy. Any other `flock` error is still a failure, and errno still holds its cause when `acquire` reads it.

For the path I use `lstat` rather than `stat`, because the file is opened with `O_NOFOLLOW`. If a symbolic link has taken the file's place, `lstat` describes the link itself, so the inodes differ and the next open refuses the link with an error. When `lstat` gives `ENOENT`, the name is gone, which is handled like a replacement: the next open creates the file again. If the directory has gone as well, that open fails and the caller gets its error. Any other `lstat` error is reported as a failure, since I cannot then confirm which file is locked.

The open moves into the loop, guarded by `fd < 0`. This way the first open and any later one share the same code, the same 0660 mode and the same error return. Opening a second time in the replacement branch would also work, but it would repeat all of that. The step is set back to 500 microseconds with each open, because the wait on the new file has only just begun and should not inherit a 10 ms sleep.

The deadline is computed once, before the loop, and is not renewed for a new file. A replaced file passes through the same deadline check as a busy one, so a file that keeps being replaced cannot stretch a bounded wait. Only the sleep is skipped, because the current file may well be free. With a timeout of zero there is still exactly one try: if the file is replaced in the short moment between the open and the `flock`, the caller gets `timed_out`. Callers that probe with zero milliseconds, as the window-instance code does, therefore still return without sleeping.

I considered comparing the files after a busy try as well, so that a waiter would leave the old file at once. I decided against it, because the holder of the old file may still be working under its lock, and waiting for it keeps at least that exclusion. The cost is that a waiter can time out on an old file while the new one is free, but the present code times out in that situation too. A file removed after the lock has been granted is a different matter: that hold stays on the old inode, and a check made at the time of granting cannot change that.

`acquire` keeps its signature, so its callers compile as they are. The difference they can notice is that a wait which used to end with a hold on a removed file now ends with a hold on the current one, with `timed_out`, or with the error from reopening or checking it. The callers that pass an `ec` probably treat these like any other failed wait.

A test should take a first guard, start a thread that calls `acquire` with a generous timeout, and remove the file once the thread is waiting. It then takes a second guard, which creates a new file, and releases the first. The thread must not own the lock while the second guard lives, and must own it after that guard is released. A second case should keep the second guard until the thread's timeout has passed and expect `timed_out`. A third should remove the file with nobody else holding the new one, and expect the waiter to own the lock and the file to exist again.

@@ -1,4 +1,5 @@
-// flock-based named lock with a bounded wait.
+// flock-based named lock with a bounded wait. The lock counts as taken only when it is on the file
+// that the path names at that moment.
 #include "platform/sync/file_lock.h"
 #include "platform/common/errno_code.h"
 #include "platform/common/deadline.h"
@@ -20,12 +21,43 @@
 // Provides an exclusive lock between processes and threads through flock on a file. Opening a
 // NamedLock creates and checks the file but keeps just its path; acquire opens a descriptor of its
 // own and hands it to a LockGuard once locked. Closing that descriptor ends the hold, and the file
-// itself stays in place for the next user.
+// itself stays in place for the next user. Should something else remove or replace the file during a
+// wait, the waiter finds out when it gets the lock on the old file, and goes on with the file that is
+// at the path then.
 int open_lock_file(const std::filesystem::path& path, mode_t mode) {
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// What one try at the lock came to.
+enum class Attempt {
+    locked,    // held, on the file that the path names
+    busy,      // another holder has it, or a signal cut the try short
+    replaced,  // held, but on a file that the path no longer names
+    failed,    // errno tells why
+};
+
+// Compares the locked file with the one at the path. The open descriptor keeps the inode of a
+// removed file in use, so a new file cannot have the same number.
+Attempt check_locked_file(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return Attempt::failed;
+    // lstat, because open_lock_file does not follow a symbolic link at the path either.
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Attempt::replaced : Attempt::failed;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Attempt::locked : Attempt::replaced;
+}
+
+// One try at the lock, without waiting.
+Attempt try_flock(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return check_locked_file(fd, path);
+    // An interrupted try is treated like a busy lock, so it still meets the deadline check.
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
 }
 
 }  // namespace
@@ -76,28 +108,43 @@
         err = std::make_error_code(std::errc::bad_file_descriptor);
         return {};
     }
-    // A lock file removed since open() is created again here.
-    const int fd = open_lock_file(path_, 0660);
-    if (fd < 0) {
-        err = errno_code();
-        return {};
-    }
+    // Opened in the loop, and opened again there when the path has come to name another file.
+    int fd = -1;
     // flock has no time-out of its own: try, then sleep in growing steps of
     // at most 10 ms, so a free lock is taken soon after its release.
     const auto deadline = deadline_after(timeout);
-    auto step = std::chrono::microseconds(500);
+    constexpr auto first_step = std::chrono::microseconds(500);
+    auto step = first_step;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockGuard(fd);
-        // An interrupted try is treated like a busy lock, so it still meets the deadline check.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (fd < 0) {
+            // The first pass, or the one after a replaced file. A missing lock file is created
+            // again here, and the wait on the file starts with the shortest sleep.
+            fd = open_lock_file(path_, 0660);
+            if (fd < 0) {
+                err = errno_code();
+                return {};
+            }
+            step = first_step;
+        }
+        const Attempt attempt = try_flock(fd, path_);
+        if (attempt == Attempt::locked) return LockGuard(fd);
+        if (attempt == Attempt::failed) {
             err = errno_code();
             break;
         }
         const auto now = clock::now();
-        // Checked after the try, so a zero timeout still gets one attempt.
+        // Checked after the try, so a zero timeout still gets one attempt. A replaced file is
+        // checked as well, so repeated replacement cannot stretch the wait.
         if (now >= deadline) {
             err = std::make_error_code(std::errc::timed_out);
             break;
+        }
+        if (attempt == Attempt::replaced) {
+            // This hold excludes only those still waiting on the old file. Closing the descriptor
+            // drops it, and the next pass tries the file at the path without a sleep.
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         // Steps run 0.5, 1, 2, 4, 8, then 10 ms. With a 5 ms timeout the fourth sleep is cut to
         // the roughly 1.5 ms left.
